vCard 2.1 writers often wrap a base64 value such as a PHOTO over several lines without starting the later lines with a space, and end it with a blank line. Today the reader keeps just the first line of such a value. The rest belongs to no property, so the picture is cut short and a rewrite of that property would leave its old data behind in the file. When a property's encoding parameter declares base64, the data lines that follow should belong to it, in both its value and its byte span. Property lines that come next must still be read as their own properties.

The joining loop in `ReadVCards` knows two reasons to continue a logical line. One is a quoted-printable soft break, where the text ends in "=" and the prefix names that encoding. The other is a fold, where the next physical line starts with a space or a tab. Anything else reaches the `break`, and the next physical line starts a logical line of its own.

That is wrong for base64 data wrapped the way many 2.1 writers do it, with bare data lines and a blank line at the end. Such a data line has no colon, so `ParseLogicalLine` returns false for it and it ends up in no property. The property that owns it keeps the first piece, and its span stops after that piece. `VCardEditor.cpp` works with these properties and probably relies on the span when it replaces one, so the orphaned data lines would stay behind in the file.

Take a property written as `PHOTO;ENCODING=BASE64;JPEG:/9j/4AAQ`, then `SkZJRgAB`, then `AQ==`, then a blank line, all with CR LF. Under the present loop the second line starts with `S`, which is neither a space nor a tab, and there is no soft break, so the loop stops at once. The value is `/9j/4AAQ` and the span covers 37 bytes. With the new branch the two data lines are joined, the value becomes `/9j/4AAQSkZJRgABAQ==`, and the span grows to 53 bytes. The blank line still stops the loop and stays outside the span.

The join is safe because of the base64 alphabet. It contains letters, digits, `+`, `/` and the padding sign, but neither a colon nor a semicolon. A property line needs a colon, so it can never be mistaken for data, even when the writer forgets the blank line. If `KEY;ENCODING=b:QUJD` is followed directly by `TEL:12`, the check fails at the colon, the loop breaks as it does now, and `TEL` is read as its own property. The lines that do get joined have no colon, so they could not have become properties before either.

I could instead join every following line until a blank one, which is how the 2.1 form is meant to end. That would swallow real properties whenever the blank line is missing, and this reader is meant to be tolerant. Checking each line's characters gives the right end in both situations, and the blank line simply becomes one more line that does not qualify, because an empty text is refused.

The alphabet alone is not enough, because a stray word such as `world` after `NOTE:hello` also consists of base64 characters. The property therefore has to declare the encoding. A plain substring search like the one for quoted-printable would be too loose here, since the short name is the single letter `B`. I split the prefix with `NextPartOutsideQuotes` and let `ParseParam` interpret each parameter, so `;ENCODING=BASE64`, `;ENCODING=b` and the bare `;BASE64` all count, while a `B` elsewhere in the prefix does not. The two names move into `IsBase64Name`, which `IsBareEncoding` also uses, so both places agree on what base64 is called. `IsBareEncoding` accepts the same five names as before.

Padding needs some care. Once the data contains "=", no further data characters may follow, so a bare line after a finished value is not pulled in. A writer with an odd wrap width can still split the padding itself, leaving `QQ=` on one line and `=` on the next. `ContinuesBase64` handles both by starting its `padded` state from the end of the text joined so far: more "=" signs are accepted, and a data character after padding is refused.

The new branch comes after the soft break and the fold, so those two keep their precedence and their handling. A value may mix folded and bare lines, because the loop decides afresh for each physical line. Trailing spaces or tabs on a joined data line are trimmed, since they are not data. The statements after the branches already move `breakBegin` and `pos` past the last joined line, so the property's `lineBreak` and end offset follow without further work. The alphabet check runs before the prefix is parsed, so most ordinary property lines are turned away cheaply.

One consequence still has to be checked against the editor and the fuzz target. If a property sitting between a base64 property and a stray colonless word were removed, the word would then directly follow the base64 data and could be joined to it on the next read. It takes a malformed card to get there, and I accept it for correct handling of a common layout.

Tests should pin down the PHOTO example with its full value and its span, and the same data without the blank line and with a property directly behind it. Further cases worth having are a value that starts on the line after the colon, padding split over two lines, `;ENCODING=b` in lower case, and a `NOTE` without an encoding followed by a bare word, whose value must stay as it is.

@@ -1,7 +1,7 @@
 /*
  * Splits a file's bytes into vCards and their properties and keeps byte offsets, so an editor can
- * later rewrite single lines. ReadVCards walks the physical lines and joins folded lines and
- * quoted-printable soft breaks into one logical line. Each logical line is parsed into group,
+ * later rewrite single lines. ReadVCards walks the physical lines and joins folded lines, bare
+ * base64 lines and quoted-printable soft breaks into one logical line, which is parsed into group,
  * name, parameters and value. Properties are kept only for cards at depth 1 between BEGIN:VCARD
  * and END:VCARD; nested cards only change the depth, and a card left open at the end of input
  * counts as broken.
@@ -75,8 +75,13 @@
   return part;
 }
 
+// Base64 is called BASE64 in vCard 2.1 and B in 3.0.
+bool IsBase64Name(std::string_view upper) {
+  return upper == "BASE64" || upper == "B";
+}
+
 bool IsBareEncoding(std::string_view upper) {
-  return upper == "QUOTED-PRINTABLE" || upper == "BASE64" || upper == "8BIT" || upper == "7BIT" || upper == "B";
+  return upper == "QUOTED-PRINTABLE" || IsBase64Name(upper) || upper == "8BIT" || upper == "7BIT";
 }
 
 VCardParam ParseParam(std::string_view raw) {
@@ -99,6 +104,41 @@
     if (c != '"') param.value.push_back(c);
   }
   return param;
+}
+
+// True when a parameter before the value declares base64: ";ENCODING=BASE64", ";ENCODING=b" or the
+// short 2.1 form ";BASE64".
+bool PrefixSaysBase64(std::string_view line) {
+  const std::size_t colon = FindValueColon(line);
+  if (colon == std::string_view::npos) return false;
+  const std::string_view head = line.substr(0, colon);
+  std::size_t next = 0;
+  NextPartOutsideQuotes(head, ';', next);  // skips the property name
+  while (next != std::string_view::npos) {
+    const VCardParam param = ParseParam(NextPartOutsideQuotes(head, ';', next));
+    if (param.name == "ENCODING" && IsBase64Name(AsciiUpperCopy(param.value))) return true;
+  }
+  return false;
+}
+
+bool IsBase64Char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Whether `text`, the next physical line, is more data of the base64 property in `logical`. The
+// alphabet has no ':', so a property line never passes. After the first "=" of padding, on this
+// line or an earlier one, only more padding may follow.
+bool ContinuesBase64(std::string_view logical, std::string_view text) {
+  const std::string_view before = TrimAscii(logical);
+  bool padded = !before.empty() && before.back() == '=';
+  for (char c : text) {
+    if (c == '=') {
+      padded = true;
+    } else if (padded || !IsBase64Char(c)) {
+      return false;
+    }
+  }
+  return !text.empty() && PrefixSaysBase64(logical);
 }
 
 // Fills prop from one unfolded line; false when the line has no value separator.
@@ -173,6 +213,8 @@
     // Continuations are looked for only when the line really ended in a break. A line ending in
     // "=" under quoted-printable takes the next line whole and drops the "=". Otherwise, a next
     // line that starts with a space or tab is a fold, and only that first character is dropped.
+    // Some 2.1 writers wrap base64 without folding, so after a base64 property a bare line of
+    // base64 characters is joined too; a blank line or the next property ends the data.
     while (pos < bytes.size() && phys.next > phys.contentEnd) {
       const bool softBreak = !logical.empty() && logical.back() == '=' && PrefixSaysQuotedPrintable(logical);
       if (softBreak) {
@@ -183,7 +225,12 @@
         phys = ReadPhysicalLine(bytes, pos);
         logical.append(bytes.substr(phys.contentBegin + 1, phys.contentEnd - phys.contentBegin - 1));
       } else {
-        break;
+        const PhysicalLine next = ReadPhysicalLine(bytes, pos);
+        const std::string_view text =
+            TrimAscii(bytes.substr(next.contentBegin, next.contentEnd - next.contentBegin));
+        if (!ContinuesBase64(logical, text)) break;
+        phys = next;
+        logical.append(text);
       }
       // breakBegin follows the last physical line joined, so lineBreak is the break that ends the
       // whole logical line, and begin..end covers all its physical lines.
